The surface tests cover a sheet closing on Escape and on a click beside it, but only for a sheet without a dismiss guard. A sheet may carry a guard that protects unsaved edits, and nothing here checks that it is respected, so a regression could discard someone's work unnoticed.

Please cover guarded sheets. With either way out, a refusing guard must keep the sheet open, and an agreeing one must let it close. The guard must be asked once per attempt. Closing the sheet from code must not ask it at all.

At present trackSheet() takes a window, a finished flag and a body height, and its callback returns a new VeltrumSheet directly. The sheet never gets a dismiss guard, so a test that uses this helper can only see a sheet that closes as soon as it is asked to. The Escape and barrier test therefore covers only the unguarded half of the behaviour.

The guarded half is a real part of the kit. VeltrumSheet declares setDismissGuard(), and the overlay's contract says that a barrier click or Escape closes the surface only when the guard completes with true, and that the surface's own buttons never ask it. The guard exists for unsaved edits. If it were ignored, a stray click beside the sheet would throw those edits away, and if it were asked too often, people would face repeated questions.

The smallest opening for such a test is trackSheet() itself. I give it a fourth parameter, a std::function returning QCoro::Task<bool>, which is empty by default. Calls that pass three arguments keep compiling, and their sheets stay unguarded, because handing an empty function to setDismissGuard() leaves the sheet with the empty guard it already has by default. A separate coroutine for guarded sheets would repeat the body, the title and the finished flag for the sake of one extra call.

The guard has to be on the sheet before the callback returns it. I expect showVeltrumSheet() to take the guard over from the sheet when it builds the overlay, so setting it later from the test might come too late. I could instead call setDismissGuard() on the overlay after opening, but that would skip the step from sheet to overlay, which is just as easy to break. The callback captures the guard by value, as it already does with the height.

Both ways out are needed again, and the new test uses them twice, first against a refusal and then against an agreement. Copying the if and else into it would leave three copies of the same input. I move the branch into a helper, tryToDismiss(), which sends Escape to the focus widget or clicks the overlay at (5, 5), exactly as the present branch does. The existing test calls the helper and keeps its checks on the finished flag and on the empty list of overlays.

Take the escape row with a body height of 100. Under the present lines the sheet has no guard, so Escape closes it and finished becomes true. Under the new lines the same call with a refusing guard leaves asked at 1 and finished at false, and the overlay is still the top one. Once agrees is set to true, a second Escape brings asked to 2 and finished to true. The barrier row runs through the same values with a click instead of a key.

The refusal needs care, because a check for something that does not happen passes too easily. Closing runs through the event loop, so reading finished straight after the key would prove little. The test first waits until asked is 1, which shows that the attempt reached the guard, and then lets events run for another 350 ms, which is probably ample for a wrongly started close to finish. Only then does it check that finished is still false and that the same overlay is open. Without the check on asked, an Escape that went nowhere would look like a successful refusal.

The second attempt on the same sheet is deliberate as well. An overlay that asks a guard has to remember that a question is pending, and a state that is not cleared after a refusal would make the sheet impossible to dismiss. Opening a fresh sheet with an agreeing guard would miss that. The final count of 2 also rules out a guard that is asked twice for one attempt.

Closing from code gets its own short test, because it does not depend on the way out and needs no data rows. The guard there always refuses, and popVeltrumRoute() is called on the sheet, which is how a sheet's own buttons close it. The test waits for finished and then expects asked to be 0. If the guard were consulted on that path, its refusal would keep the sheet open, so the test would fail at the wait even before it reached the count.

Lifetimes deserve a look, since the guard is a coroutine lambda that captures locals by reference. It never suspends, so each call completes at once and touches only variables that are still in scope. Both tests wait for finished before they return, which protects the flag that trackSheet() writes to. The class comment sums up what the tests do with their surfaces, so it should mention that sheets are opened with and without a guard.

@@ -40,14 +40,19 @@
 // during the call, so the sheet is already open when the call returns and callers can look up its
 // overlay straight away. The pointer leads to a local variable of the caller, who must wait for it
 // to turn true before returning.
-QCoro::Task<> trackSheet(QWidget* window, bool* finished, int bodyHeight)
+// The guard is the sheet's dismiss guard; an empty one leaves the sheet unguarded.
+QCoro::Task<> trackSheet(QWidget* window, bool* finished, int bodyHeight,
+                         std::function<QCoro::Task<bool>()> guard = {})
 {
     // The body is built inside the callback, when the sheet asks for it. Its height is captured by
     // value and so does not depend on the caller's variables.
-    co_await showVeltrumSheet(window, [bodyHeight] {
+    co_await showVeltrumSheet(window, [bodyHeight, guard] {
         auto body = new QWidget;
         body->setMinimumHeight(bodyHeight);
-        return new VeltrumSheet("Title", "Subtitle", body, {new VeltrumButton("Close")}, 440);
+        auto sheet = new VeltrumSheet("Title", "Subtitle", body, {new VeltrumButton("Close")}, 440);
+        // Set before the sheet is handed over, so that it is there from the moment of opening.
+        sheet->setDismissGuard(guard);
+        return sheet;
     });
     *finished = true;
 }
@@ -87,6 +92,18 @@
     send(QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
 
+// Tries one of the two ways out of a surface that its own buttons do not offer.
+void tryToDismiss(VeltrumOverlay* overlay, bool byEscape)
+{
+    if (byEscape) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+        // The overlay takes clicks beside the panel too. The point (5, 5) is in the corner of
+        // an 800 x 600 window, well away from the centred sheet.
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+}
+
 // Takes the last entry of the open overlays as the top one. The result is null when nothing is
 // open, so it needs a check before use.
 VeltrumOverlay* topOverlay(QWidget* window)
@@ -101,7 +118,7 @@
 // looked up through their window with topOverlay(). Sheets and dialogs finish through the event
 // loop: trackSheet() or trackDialog() sets a flag, and the test waits for it with spinUntil()
 // before the locals behind that flag go away. Menu actions and table reports are read directly
-// after the input.
+// after the input. Sheets are opened both with and without a dismiss guard.
 class TestKitSurfaces : public QObject {
     Q_OBJECT
 
@@ -133,17 +150,63 @@
         // Opening must move the focus to the panel or something inside it. The Escape below is
         // sent to whatever has the focus, so it would miss the sheet otherwise.
         QVERIFY(overlay->panel()->isAncestorOf(QApplication::focusWidget()) || overlay->panel()->hasFocus());
-        if (byEscape) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else {
-            // The overlay takes clicks beside the panel too. The point (5, 5) is in the corner of
-            // an 800 x 600 window, well away from the centred sheet.
-            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
-        }
+        tryToDismiss(overlay, byEscape);
         // Closing is not immediate. The wait also keeps `finished` alive until the coroutine has
         // written to it.
         QVERIFY(spinUntil([&] { return finished; }));
         QVERIFY(VeltrumOverlay::openIn(&window).isEmpty());
+    }
+
+    void guardedSheetClosesOnlyWhenItsGuardAgrees_data() { sheetClosesOnEscapeAndBarrier_data(); }
+
+    void guardedSheetClosesOnlyWhenItsGuardAgrees()
+    {
+        QFETCH(bool, byEscape);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int asked = 0;
+        bool agrees = false;
+        bool finished = false;
+        trackSheet(&window, &finished, 100, [&]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return agrees;
+        });
+        VeltrumOverlay* overlay = topOverlay(&window);
+        QVERIFY(overlay);
+        tryToDismiss(overlay, byEscape);
+        // Shows that the attempt reached the guard. The wait after it gives a wrongly started
+        // close the chance to finish and be noticed.
+        QVERIFY(spinUntil([&] { return asked == 1; }));
+        QTest::qWait(350);
+        QVERIFY(!finished);
+        QCOMPARE(topOverlay(&window), overlay);
+        // The same sheet again: a refusal must not keep it from asking the next time.
+        agrees = true;
+        tryToDismiss(overlay, byEscape);
+        QVERIFY(spinUntil([&] { return finished; }));
+        QCOMPARE(asked, 2);
+    }
+
+    // Closing from code is what a sheet's own buttons do, and they never ask the guard.
+    void guardedSheetClosesFromCodeWithoutAsking()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int asked = 0;
+        bool finished = false;
+        trackSheet(&window, &finished, 100, [&]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return false;
+        });
+        VeltrumOverlay* overlay = topOverlay(&window);
+        QVERIFY(overlay);
+        popVeltrumRoute(overlay->panel());
+        QVERIFY(spinUntil([&] { return finished; }));
+        QCOMPARE(asked, 0);
     }
 
     void tallSheetScrollsItsBody()
